The design tests check "clasico" only for the 303, where it is accepted. Nothing pins down that returns 111, 190 and 390, which have no classic design, refuse that choice and do not offer it to the user. Cover both, so that a return cannot silently end up in a design that does not exist.

The table of cases starts with "clasico" for the 303, which expects the empty string, meaning the classic design. The rows after it move on to "vigente". The header says that the returns added after the agency's designs, namely 111, 190 and 390, have only designs in force, and that EligeDiseno throws modelos::Error when "clasico" is asked for one of them. That refusal is a separate rule from period coverage, and it deserves its own cases.

The refusal fits the existing table, because a row with nullptr already means a refused choice. I add one row per model beside the accepted 303, so the contrast is easy to read. What a user may choose is a different question, answered by TieneDisenoClasico and EleccionesDiseno, so it gets a small test of its own. I do not compare the full list of choices there, because that test would then need changing whenever the agency publishes another design. I also leave the wording of the refusal alone, since the header describes its purpose but not its exact text.

For example, if EligeDiseno("clasico", "390", 2025, 0) wrongly returned the empty string, the present row for the 303 would still pass, since it expects "" for its own model. With the new row the same result fails, because an Error is expected. Likewise, if EleccionesDiseno("190") listed "clasico", the new test would fail and its trace would name the 190.

A loop over the choices would pass trivially on an empty list, so the test also requires the list to have something in it. It also expects TieneDisenoClasico to be true for the 303, so an implementation that answers false for every model does not pass. The expectations come from the documented contract, so the program itself should need no change.

@@ -17,6 +17,9 @@
 TEST(EligeDiseno, PeriodsOfEachDesign) {
     const Caso casos[] = {
         {"clasico", "303", 2026, 1, ""},
+        {"clasico", "111", 2026, 1, nullptr},  // no classic design
+        {"clasico", "190", 2025, 0, nullptr},
+        {"clasico", "390", 2025, 0, nullptr},
         {"vigente", "303", 2024, 2, nullptr},      // 2T 2024: before DR303e24
         {"vigente", "303", 2024, 18, nullptr},     // August 2024
         {"vigente", "303", 2024, 19, "DR303e24"},  // September 2024
@@ -56,6 +59,21 @@
     }
 }
 
+// The returns with designs in force alone (111, 190, 390): the classic design
+// is not among the choices the user gets for them.
+TEST(EleccionesDiseno, ClasicoIsNotOfferedToAReturnWithoutOne) {
+    EXPECT_TRUE(TieneDisenoClasico("303"));
+    for (const char* modelo : {"111", "190", "390"}) {
+        SCOPED_TRACE(modelo);
+        EXPECT_FALSE(TieneDisenoClasico(modelo));
+        const std::vector<std::string> elecciones = EleccionesDiseno(modelo);
+        EXPECT_FALSE(elecciones.empty());
+        for (const std::string& eleccion : elecciones) {
+            EXPECT_NE(eleccion, kClasico);
+        }
+    }
+}
+
 // A year after the last design the program has: the agency's design for it
 // is not in the program yet (the 390 of 2026, whose design is not published).
 TEST(EligeDiseno, AYearAfterTheLastDesignSaysItsDesignIsMissing) {
